The sample module always comes with an examinee who has already worked in it: paper 1 has an exam time, a best score, a wrong-question list and a start time, and the first units show finished questions. There is no way to produce a sample for somebody who has not started, so the program's first-use state can only be looked at after editing the record files by hand. Setting the environment variable MKSAMPLE_FRESH to a non-zero number should give the same set of record files with no exam, wrong questions, start time or finished questions in them. Without it, the output must stay as it is.

writeRecords always writes one fixed history. The exam list begins with h.time and h.score(), the wrong-question file gets the line built from papers.front(), the unit progress comes from kDone, and the start-time list begins with a literal timestamp. None of these values depends on a condition, so whoever runs the sample tool gets an examinee who is part of the way through. The state a new user meets is the one the sample cannot show.

The format already has a way to say "nothing yet". Papers after the first get three empty lines each in the exam list and an empty line in the start-time list. In the progress lines, a unit that kDone does not list gets a string of "F" flags. A fresh examinee is therefore paper 1 treated like the other papers, and the listed units treated like unlisted ones. I do not need any new notation, and the program probably copes with these values, because every sample with more than one paper contains them.

The switch has to reach writeRecords somehow. SampleModule.cpp calls it with programDir, bankPath, units and papers, and a fifth parameter would have to be threaded through that call and whatever sits above it. An environment variable leaves the signature and the call alone, and it is easy to set for a single run of a developer tool. I read it with qEnvironmentVariableIntValue, so a non-zero integer turns it on, while an unset variable, "0" or text that is not a number leaves the usual history in place. The name MKSAMPLE_FRESH carries the tool's name, so it should not clash with anything else in the environment.

I considered skipping the four history files altogether in the fresh case. That would be a different state, though: readers of these files may throw when one is missing, and a sample generated over an older one would keep the earlier examinee's records. Writing every file with empty content avoids both problems, because writeTextFile and writeLines replace the whole file. The wrong-question file then holds just a line break, since writeTextFile always adds one.

The unit progress needs a little restructuring. unitProgressLines is declared for other files and is documented as giving the sample's progress, so it should not start to depend on the environment. I move its loop into a local helper that takes the list of finished questions as an argument. unitProgressLines passes kDone to it, and writeRecords passes an empty list when the examinee is fresh. The "T"/"F" rule and the filling up to kProgressLines then stay in one place for both cases.

Take a first unit with six questions. kDone lists 1, 2, 4 and 6 for it, so its line today is "TTFTFT", and it remains so when the variable is unset. With MKSAMPLE_FRESH=1 the line becomes "FFFFFF". A unit without questions gives an empty line either way, and the list still has 25 lines as long as there are no more than 25 units. Now take three papers. Today the exam list has nine lines, with the time and the score in the first two and the other seven empty. In the fresh case it has nine empty lines, and the start-time list has three empty lines instead of one timestamp and two empty ones.

To keep the line counts equal in both cases, I start both lists empty, add paper 1's values only when the examinee is not fresh, and then fill up to three lines a paper for the exams and one a paper for the start times. With at least one paper, which papers.front() already requires, this yields exactly today's content by default. The bank version and the data check describe the module and not the examinee, so they are written the same way in both cases. The comments above the two lists need to mention the fresh case as well.

A test should pin down both sides. With the variable unset or "0", the files should match what is written now. With it set to "1", the exam and start-time lists should keep their line counts but hold only empty lines, the wrong-question line should be empty, and the progress file should contain no "T". It is also worth checking that unitProgressLines itself returns the same lines whether or not the variable is set, and that a fresh run over an existing sample leaves nothing of the old history in those files.

@@ -7,6 +7,7 @@
 #include "core/frontend/DataFiles.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace sample {
 namespace {
@@ -18,6 +19,26 @@
 
 // Questions done in each unit (1-based); a unit not listed has none.
 const QList<QList<int>> kDone{{1, 2, 4, 6}, {1, 2, 3, 6}};
+
+// The environment variable that asks for the records of an examinee who has
+// not started yet; a non-zero number turns it on.
+constexpr const char *kFreshVariable = "MKSAMPLE_FRESH";
+
+bool freshExaminee() { return qEnvironmentVariableIntValue(kFreshVariable) != 0; }
+
+// One line per unit, "T" for a question listed in `done` and "F" for any
+// other, filled up with empty lines to kProgressLines.
+QStringList progressLines(const std::vector<Unit> &units, const QList<QList<int>> &done) {
+    QStringList lines;
+    for (size_t u = 0; u < units.size(); ++u) {
+        QString flags;
+        for (size_t q = 1; q <= units[u].questions.size(); ++q)
+            flags += done.value(int(u)).contains(int(q)) ? u'T' : u'F';
+        lines << flags;
+    }
+    while (lines.size() < kProgressLines) lines << QString();
+    return lines;
+}
 
 } // namespace
 
@@ -38,30 +59,29 @@
 }
 
 QStringList unitProgressLines(const std::vector<Unit> &units) {
-    QStringList lines;
-    for (size_t u = 0; u < units.size(); ++u) {
-        QString flags;
-        for (size_t q = 1; q <= units[u].questions.size(); ++q)
-            flags += kDone.value(int(u)).contains(int(q)) ? u'T' : u'F';
-        lines << flags;
-    }
-    while (lines.size() < kProgressLines) lines << QString();
-    return lines;
+    return progressLines(units, kDone);
 }
 
 void writeRecords(const QString &programDir, const QString &bankPath, const std::vector<Unit> &units,
                   const std::vector<QStringList> &papers) {
     QDir(programDir).mkpath(u"ksdata"_s);
+    const bool fresh = freshExaminee();
     const ExamHistory &h = paperOneHistory();
-    // Three lines a paper: time, best score, and one nobody reads.
-    QStringList exams{h.time, h.score(), QString()};
-    for (size_t p = 1; p < papers.size(); ++p) exams << QString() << QString() << QString();
+    // Three lines a paper: time, best score, and one nobody reads; a fresh
+    // examinee's are all empty.
+    QStringList exams;
+    if (!fresh) exams << h.time << h.score() << QString();
+    while (exams.size() < 3 * int(papers.size())) exams << QString();
     ket::writeLines(ket::examRecordFile(programDir), exams);
-    ket::writeTextFile(ket::wrongQuestionFile(programDir, 0), wrongQuestionLine(papers.front()));
-    ket::writeLines(ket::unitProgressFile(programDir), unitProgressLines(units));
+    ket::writeTextFile(ket::wrongQuestionFile(programDir, 0),
+                       fresh ? QString() : wrongQuestionLine(papers.front()));
+    ket::writeLines(ket::unitProgressFile(programDir),
+                    fresh ? progressLines(units, {}) : unitProgressLines(units));
 
-    // The start time of paper 1's exam build, none yet for the others.
-    QStringList starts{u"2024-05-31 14:30:02"_s};
+    // The start time of paper 1's exam build, none yet for the others or for
+    // a fresh examinee.
+    QStringList starts;
+    if (!fresh) starts << u"2024-05-31 14:30:02"_s;
     while (starts.size() < int(papers.size())) starts << QString();
     ket::writeLines(ket::dataFilePath(bankPath, ket::filenum::kStartTime), starts);
     ket::writeTextFile(ket::dataFilePath(bankPath, ket::filenum::kBankVersion), moduleFacts().bankVersion);
